The time bound set by KALEON_TEST_BOUND covers a running test and the program's exit, but not the code around the tests. A suite's set-up or tear-down that hangs, or a global one, runs on until CTest ends the program without saying what was stuck. These phases should have the same bound and be named when they exceed it, with 0 still meaning no bound.

The header comment promises that a test which does not end is named long before CTest's timeout ends the program unnamed. That promise stops at the edges of a test. `OnTestEnd` calls `TestSupport::AbortAlarm::Disarm()`, so no alarm is pending when GoogleTest goes on to `TearDownTestSuite`. Before a suite's first test, and around the global environments, nothing in this listener arms the alarm either. These phases often start servers or open shared resources, so they are likely places for a hang.

GoogleTest already announces most of them. `OnEnvironmentsSetUpStart` and `OnEnvironmentsTearDownStart` come before the global phases, each with a matching end event, and `OnTestSuiteStart` comes before `SetUpTestSuite`. The suite's tear-down has no start event of its own; only `OnTestSuiteEnd` follows it. So `OnTestEnd` has to arm the alarm for the tear-down instead of disarming it. After a test that is not the last of its suite, the start of the next test should replace that alarm almost at once, because `AbortAlarm::Arm` cancels what was armed before. Passing `OnTestEnd` over and leaving the test's own alarm running would be simpler, but it would blame a finished test and give the tear-down only the time which that test had left.

Take a suite `Store` with one test, `Store.Opens`, and no KALEON_TEST_BOUND set. If its `SetUpTestSuite` blocks today, no alarm is pending and the program waits for CTest. With the change it aborts after writing "The set-up of the suite Store did not end within 120 s (KALEON_TEST_BOUND)". If `TearDownTestSuite` blocks instead, today's `Disarm` has just cancelled the alarm. With the change and KALEON_TEST_BOUND=5, the message is "The tear-down of the suite Store did not end within 5 s (KALEON_TEST_BOUND)".

A bound of 0 must keep the listener away from the alarm altogether. `Arm` already checks `m_bound > 0`, and since there are now several places that disarm, the same check belongs in a small `Disarm` helper beside it. That matters because bounded waits use the same process alarm, and a disabled watch should not cancel theirs. When the watch is enabled, a wait inside a set-up replaces the set-up's alarm; whether anything covers the rest of that set-up afterwards still has to be checked, and the same question probably exists inside tests. `OnTestEnd` keeps its `Record({})`, so the file for the current test is still cleared there and gains no phase names, which its reader probably does not expect.

One consequence is deliberate: a set-up or tear-down that legitimately takes longer than the bound now aborts, and needs a larger KALEON_TEST_BOUND, or 0. All global environments together share one bound per phase. A check should run small programs with a bound of 1 second that block in each of the four phases and look for the matching message on stderr. Another should use a bound of 0 with a set-up that sleeps for two seconds and see the program finish normally. The header comment needs to mention the new coverage as well.

@@ -2,7 +2,8 @@
 // name stands in the file that KALEON_TEST_CURRENT names, so that a program that dies without a
 // report still names the test it died in; and each test has a bound, KALEON_TEST_BOUND seconds
 // (120 unless set, 0 for none), after which the program says which test did not end and aborts,
-// long before CTest's timeout would end it unnamed. The message of each skip (a test's, or the
+// long before CTest's timeout would end it unnamed. The global set-up and tear-down and those of
+// each suite have the same bound and are named likewise. The message of each skip (a test's, or the
 // global set-up's) is added as a line to the file that KALEON_TEST_SKIPS names: GoogleTest's
 // report has none, and the launcher gives it as the reason of a program in which every test skipped.
 
@@ -59,12 +60,31 @@
         ::close(file);
     }
 
-    void OnTestEnd(const testing::TestInfo&) override
+    // No event announces a suite's tear-down: it is bounded from the end of the suite's last test. After
+    // any other test, the start of the next one replaces this bound.
+    void OnTestEnd(const testing::TestInfo& test) override
     {
-        if (m_bound > 0)
-            TestSupport::AbortAlarm::Disarm();
+        Arm(std::string("The tear-down of the suite ") + test.test_suite_name() + " did not end within");
         Record({});
     }
+
+    void OnTestSuiteStart(const testing::TestSuite& suite) override
+    {
+        Arm(std::string("The set-up of the suite ") + suite.name() + " did not end within");
+    }
+
+    void OnTestSuiteEnd(const testing::TestSuite&) override { Disarm(); }
+
+    void OnEnvironmentsSetUpStart(const testing::UnitTest&) override { Arm("The global set-up did not end within"); }
+
+    void OnEnvironmentsSetUpEnd(const testing::UnitTest&) override { Disarm(); }
+
+    void OnEnvironmentsTearDownStart(const testing::UnitTest&) override
+    {
+        Arm("The global tear-down did not end within");
+    }
+
+    void OnEnvironmentsTearDownEnd(const testing::UnitTest&) override { Disarm(); }
 
     // Static destructors and sanitizers' checks at exit may hang too.
     void OnTestProgramEnd(const testing::UnitTest&) override { Arm("The program did not end within"); }
@@ -80,6 +100,12 @@
             // A name that could not be kept only leaves a crash unnamed.
         }
         ::close(file);
+    }
+
+    void Disarm() const
+    {
+        if (m_bound > 0)
+            TestSupport::AbortAlarm::Disarm();
     }
 
     void Arm(const std::string& what) const
